A full `quotes` listing reads the history in several chunks, addressed by position. If a quote is inserted or removed among the older quotes between two reads, the positions shift: a row is silently lost or printed twice, and the command still exits with success. Each older chunk should be known to join the oldest row already printed. If it does not, the listing should stop with failure and a message saying that the quotes changed. Likewise, `--recent` should not fail merely because a quote was added to a short history after it was counted.

`runQuotes` first reads only the number of quotes in the file, then works through that many rows from newest to oldest. Each pass of the loop calls `readQuoteSeries` with a start computed from the remaining rows, prints the chunk backwards, and moves on. For 1000 quotes the reads start at 600, 200 and 0. Memory stays bounded this way, and I want to keep that.

The weakness is that those starts are positions in a file that another program may rewrite between two reads. The only protection is the comparison of `series.count` with `chunk`, and its comment speaks only of a file that shrank. A read returning the expected number of quotes is accepted, even when they are no longer the quotes expected at those positions.

Take 1000 quotes and let an older quote be inserted at position 100 after the first chunk has been printed. That chunk covered positions 600 to 999. The next read asks for 400 quotes from 200, gets 400, and passes the check. What stood at 599 before now stands at 600, so it is in neither chunk. The output has 1000 rows, one trading day is missing from the middle, and the exit status is success.

Removal is the mirror image. If the quote at position 100 disappears after the first chunk, the file holds 999 quotes, and the read of 400 from 200 is still full. The quote printed last, formerly at 600, now stands at 599 and is printed again as the first row of the second chunk. The existing shrink check does not notice, because the missing record is at the far end of the file and this read does not reach it.

The obvious remedy is to compare `series.quotesInFile` after each read with the first count, but I reject it. It would fail a listing when a quote is merely appended at the newest end, which is the most ordinary change to a quote file and does not disturb older positions. It would also miss an insertion and a removal that cancel out in the count while moving the seam between two chunks.

What matters is that the next chunk ends directly before the oldest printed row. I can check exactly that by reading one quote more than I print. Every chunk after the first asks for `chunk + 1` quotes, and the extra one, at index `chunk`, must have the date and time of the row printed last. If it does, the two chunks join in the file as it is at that moment. An append leaves the seam where it was, so such a listing still completes.

With 1000 untouched quotes the reads become 400 from 600, 401 from 200, and 201 from 0. The extra quote is compared and never printed, so the output is the same 1000 rows in the same order. In the insertion example, position 600 now holds the quote that stood at 599, its date differs from the remembered one, and the listing stops after its first 400 rows. In the removal example, position 600 holds the former 601, and the listing stops there too.

I compare date and time and leave the prices out. The records are kept in date order, so the pair is the natural identity of a quote, and the time separates intraday bars of one day. A correction to a price on the seam does not move any row and should not end the listing. The limit is a file with neighbouring quotes of identical date and time: a shift by one between such twins goes unnoticed, as it does today.

The check errs on the strict side in one case. If the oldest printed quote is itself deleted, the older rows would still follow without a gap, yet the extra quote no longer matches and the listing fails. I accept that, because the output then contains a row the file no longer has at the very point where I need to rely on it. Changes strictly among newer printed rows do not move the seam, and then the listing still completes.

Another option is to recover by searching for the remembered quote with `findQuoteByDate` and continuing from its new position. That would give a seamless listing, but one stitched together from two states of the file, with an inserted newer quote possibly left out, and success reported for it. Rows already written cannot be taken back, so I prefer to stop with failure and let the user run the command again. A separate message is worthwhile here, since `kQuoteGridErrorMessage` says nothing about a cause that a second run probably cures.

The `--recent` branch has a related fault in the opposite direction. It counts first, takes the smaller of that count and 30 as `rows`, and then makes one read of the last 30. If the history holds 12 quotes when counted and 13 when read, `series.count` is 13, `chunk` is 12, and the command prints nothing but an error. A single read has no seam, so nothing is wrong with those 13 rows. The condition should only refuse fewer rows than were counted, which keeps today's failure for a file that shrank.

Since the recent view never needs more than one pass, sharing a loop with the full listing only obscures both. I split them into two functions in the anonymous namespace, with a small helper for printing loaded quotes backwards. `runQuotes` keeps the argument handling, the count, the early success for an empty file and the buffer set-up, then hands over to one of the two.

The buffer has to grow by one, because `readQuoteSeries` reads at most `capacity` quotes. With the old capacity of 400, a request for 401 would come back short and every history longer than two full chunks would fail. I derive the capacity from `kQuoteChunk` so that the two cannot drift apart. The comments that describe the series size and the loop need to follow. A short read keeps its present message, including the case where the file now ends just below the seam.

Tests should pin down the unchanged output at 400, 401, 800 and 1000 quotes, as those sit on either side of the chunk boundaries. Changing the file between reads can be done from the output stream: a stream buffer that rewrites the quote file once 400 lines have passed through it lets a test insert, remove or append a quote at a known moment. Insertion and removal at position 100 should give failure, 400 rows and the new message, while an append should give the original 1000 rows and success. The growth case of `--recent` is harder to time, as nothing is printed between its two reads.

@@ -4,8 +4,9 @@
  * and KEY pass through securityTextArgument and DATE through dateArgument; when they throw
  * UsageError, the dispatcher reports it as wrong usage. A core status other than kStatusOk becomes
  * a message on context.err and kExitFailure. runQuotes differs from the others: it first reads
- * only the quote count, then refills one series of kQuoteChunk quotes, newest chunk first, so
- * output starts at once and memory stays bounded.
+ * only the quote count, then refills one series with chunks of kQuoteChunk quotes, newest chunk
+ * first, so output starts at once and memory stays bounded. The file may be rewritten between two
+ * of those reads, so each older chunk is checked to join the rows already printed.
  */
 #include "cli/BrowseCommands.h"
 
@@ -26,8 +27,14 @@
 
 namespace {
 
-// The quote grid's reading rules: one reused series of this capacity, and the RECENT view.
+// The quote grid's reading rules: chunks of this many quotes, and the RECENT view.
 constexpr int kQuoteChunk = 400;
+// The reused series holds one chunk and the quote that follows it, which ties it to the chunk
+// printed before.
+constexpr int kQuoteCapacity = kQuoteChunk + 1;
+// What a full listing says when the next older chunk does not join the rows already printed.
+constexpr std::string_view kQuotesMovedMessage =
+    "The quotes changed while they were being listed.\nPlease list them again.";
 // Number of newest quotes --recent prints; it is also the count asked of the store in that mode.
 constexpr int kRecentQuotes = 30;
 
@@ -48,6 +55,72 @@
     writeRecord(out, {formatDateForDisplay(series.date[at]), quotePriceText(series.open[at]),
                       quotePriceText(series.high[at]), quotePriceText(series.low[at]), quotePriceText(series.close[at]),
                       quoteAmountText(series.volume[at]), quoteAmountText(series.openInterest[at])});
+}
+
+// Prints the quotes of the series below index end, newest first.
+void writeQuotesBackwards(std::ostream& out, const QuoteSeries& series, int end)
+{
+    for (int i = end - 1; i >= 0; --i)
+        writeQuoteRow(out, series, i);
+}
+
+// What identifies a quote within its file: the records are in date order, and the time tells the
+// bars of one day apart (it is 0 in a file without times).
+struct QuoteMoment {
+    DayNumber date = kNoDay;
+    PackedTime time = 0;
+
+    bool operator==(const QuoteMoment&) const = default;
+};
+
+QuoteMoment quoteMoment(const QuoteSeries& series, int i)
+{
+    const auto at = static_cast<std::size_t>(i);
+    return {series.date[at], series.time[at]};
+}
+
+// Prints the newest quotes with the store's own recent read. rows is the number expected from the
+// count taken before; a quote added since then is printed too, as a single read has no gaps.
+int writeRecentQuotes(Context& context, QuoteSeries& series, const std::string& dir, const std::string& symbol,
+                      int rows)
+{
+    const StoreStatus status = readQuoteSeries(series, dir, symbol, -1, kRecentQuotes);
+    if (status != kStatusOk || series.count < rows) {
+        writeMessage(context.err, kQuoteGridErrorMessage);
+        return kExitFailure;
+    }
+    writeQuotesBackwards(context.out, series, series.count);
+    return kExitSuccess;
+}
+
+// Prints the first `rows` quotes of the file, newest chunk first, so the history is never held
+// whole and the newest rows come out at once, as the grid shows them.
+int writeAllQuotes(Context& context, QuoteSeries& series, const std::string& dir, const std::string& symbol, int rows)
+{
+    QuoteMoment oldestPrinted;
+    int rowsLeft = rows;
+    while (rowsLeft > 0) {
+        // Worked example, 1000 rows: the reads start at 600 for 400, then 200 for 401, then 0 for
+        // 201. The extra quote is the oldest one already printed; it is compared, not printed.
+        const int chunk = std::min(rowsLeft, kQuoteChunk);
+        const int overlap = rowsLeft < rows ? 1 : 0;
+        const StoreStatus status = readQuoteSeries(series, dir, symbol, rowsLeft - chunk, chunk + overlap);
+        // A file that shrank since the count was taken would otherwise leave a gap in the rows.
+        if (status != kStatusOk || series.count != chunk + overlap) {
+            writeMessage(context.err, kQuoteGridErrorMessage);
+            return kExitFailure;
+        }
+        // A quote inserted or removed further down moves the others: a row would be lost or
+        // printed twice here. A quote appended at the end moves nothing and passes.
+        if (overlap != 0 && quoteMoment(series, chunk) != oldestPrinted) {
+            writeMessage(context.err, kQuotesMovedMessage);
+            return kExitFailure;
+        }
+        writeQuotesBackwards(context.out, series, chunk);
+        oldestPrinted = quoteMoment(series, 0);
+        rowsLeft -= chunk;
+    }
+    return kExitSuccess;
 }
 
 // "%6.0f", the way the facts dialog shows a file date.
@@ -107,8 +180,8 @@
 
     QuoteSeries series;
     // This first read asks for a start and count of zero; only series.quotesInFile is used
-    // afterwards, to size the loop.
-    StoreStatus status = readQuoteSeries(series, dir, symbol, 0, 0);
+    // afterwards, to size the listing.
+    const StoreStatus status = readQuoteSeries(series, dir, symbol, 0, 0);
     if (status != kStatusOk) {
         writeMessage(context.err, statusMessage(status));
         return kExitFailure;
@@ -119,33 +192,13 @@
     // An empty file succeeds with no output, before any buffer is set up.
     if (rows <= 0)
         return kExitSuccess;
-    if (initQuoteSeries(series, kQuoteChunk) != kStatusOk) {
+    if (initQuoteSeries(series, kQuoteCapacity) != kStatusOk) {
         writeMessage(context.err, kTooManyQuotesMessage);
         return kExitFailure;
     }
 
-    // Newest chunk first, so the history is never held whole and the newest rows come out at
-    // once, as the grid shows them.
-    int rowsDone = 0;
-    while (rowsDone < rows) {
-        // Worked example, 1000 rows: the reads start at 600 for 400, then 200 for 400, then 0 for
-        // 200. Each chunk is printed backwards, so the whole output runs newest to oldest.
-        const int chunk = std::min(rows - rowsDone, kQuoteChunk);
-        // In recent mode rows is at most 30, below kQuoteChunk, so the loop runs once with the
-        // store's own recent read.
-        status = recent ? readQuoteSeries(series, dir, symbol, -1, kRecentQuotes)
-                        : readQuoteSeries(series, dir, symbol, rows - rowsDone - chunk, chunk);
-        // A file that shrank since the count was taken would otherwise leave a gap in the rows.
-        if (status != kStatusOk || series.count != chunk) {
-            writeMessage(context.err, kQuoteGridErrorMessage);
-            return kExitFailure;
-        }
-        // Indexes go from the chunk's newest quote down to its oldest.
-        for (int i = series.count - 1; i >= 0; --i)
-            writeQuoteRow(context.out, series, i);
-        rowsDone += chunk;
-    }
-    return kExitSuccess;
+    return recent ? writeRecentQuotes(context, series, dir, symbol, rows)
+                  : writeAllQuotes(context, series, dir, symbol, rows);
 }
 
 int runFacts(Context& context, const Arguments& args)
